Which language a user gets in the native message boxes depends on two lists staying in the same order by hand: the rows of texts, and the names that the language ids map to. Nothing checks that they agree. If a new language goes in at different positions in the two lists, the file still compiles and several languages silently show another language's texts. Keep each language's id together with its texts, so that adding a language is a change in one place. Every id must still get the texts it gets today, with English for unlisted ids.

Today a language id reaches its texts in two steps. rowOfLanguage switches on the id and returns a LanguageRow value, and loadSystemMessages uses that value as an index into messageTable. The enum therefore has to list the languages in the same order as the rows. The comment above the enum says so, and it also says that the compiler does not check it. A row itself names its language only in a comment.

The danger appears when someone adds a language. Suppose an Italian row goes in between French and Portuguese, while Italian is appended to the end of the enum. Portuguese still has the value 4, but row 4 is now Italian. English still has the value 5, but row 5 is now Portuguese. Italian has the value 6, and that row is English. Everything compiles, and three languages show the wrong texts. The most visible case is English, because it is also the default for every id that the switch does not list.

The cause is that the link between an id and its texts exists only as a position. I want the row to state its own id. So I replace the MessageSet alias with a small struct, LanguageMessages, which holds languageId and the array of texts. Each row then starts with its number: 5 for Czech, 7 for German, 10 for Spanish, 12 for French and 22 for Portuguese. These are the numbers that the switch uses now. The enum and the switch have no purpose after that, and both can go.

The lookup by id becomes a loop over messageTable that returns the row whose languageId equals the argument. With six rows a linear search is entirely adequate, and the language is chosen rarely: the game program and the setup library load it from the user's default UI language. A sorted table with a binary search would bring back an ordering rule, which is exactly what I am trying to remove.

A smaller remedy would be to keep the enum and use its values as array designators in the table. Designated initializers for arrays are not standard C++, so I would be relying on a compiler extension. Another option is a static_assert that compares the number of rows with the number of enum names. It would catch a forgotten row, but it would miss two rows in the wrong order, and that is the harder mistake to notice. Storing the id in the row removes the second list altogether.

The default needs some care. In the switch, zero, negative and unlisted ids all give English, and the caller relies on always getting a real row. I keep that by returning fallbackRow when the loop finds nothing. fallbackRow is the last row of the table, which is English today. This leaves one positional rule in place, so I have the compiler check it: a static_assert requires the last row to carry the id 9. Someone who appends a new language after English then gets a compile error that states the rule, instead of a new default language.

The id 9 is the primary language id of English, and it is an id that the present code never mentions. Today 9 falls into the default branch and gives English. With the new row it matches directly and gives the same texts, so callers notice no difference. I write the number into the row because every row needs an id, and because the static_assert can then recognise English by it.

Two inputs show that the results stay the same. For 12, the switch returns French, which is 3, and messageTable[3] is the row whose caption is "Avertissement". The loop compares 12 with 5, 7, 10 and 12 and stops at that same row. For 0x0407, which is 1031, no case matches and the default gives the English row with "Notice". In the loop no languageId equals 1031 either, so fallbackRow gives "Notice" again. The id still has to be masked by the caller, and the comment about that stays, except that it now speaks of a row instead of a case.

The pointer currentSystemMessages keeps its type. loadSystemMessages assigns the texts array of the chosen row to it, and that array decays to the pointer type that is already declared. The lookup by message id therefore needs no change. The texts are still string literals in a constant table, so a pointer that a caller already holds stays valid after another load. The opening comment describes loading as producing a row number, so I reword that sentence.

One check becomes weaker. A switch rejects a duplicate case label, whereas two rows with the same id would compile, and the loop would always return the earlier one. I accept this, because the ids now stand directly beside the texts and a test that loads each language exposes an unreachable row. A row with too few texts is not diagnosed before or after this change, so I leave that question out.

The tests should load 5, 7, 10, 12 and 22 and compare at least the caption of each language, for example "Hinweis" for 7 and "Aviso" for 22. They should also load 9, 0, a negative id and the unmasked 0x0407, and expect "Notice" each time. The existing tests already cover the captions for 7 and for 0x0407, and they should pass as they stand. The rule about the last row needs no runtime test, because the static_assert covers it at compile time.

@@ -1,94 +1,97 @@
 /*
  * Keeps the message-box texts in a constant table and one file-wide pointer to the row in use.
- * Loading turns a language id into a row number and points at that row; a lookup then indexes the
- * row by message id. Nothing is copied, so a text already handed out stays unchanged when another
+ * Loading finds the row that carries the language id and points at its texts; a lookup indexes them
+ * by message id. Nothing is copied, so a text already handed out stays unchanged when another
  * language is loaded.
  */
 #include "messages/system_messages.h"
 
+#include <iterator>
+
 namespace {
 
-using MessageSet = const char16_t* const[SysMessageCount];
+struct LanguageMessages {
+    int32_t languageId;  // primary language id, as loadSystemMessages takes it
+    const char16_t* texts[SysMessageCount];
+};
 
-// One row per language, in SysMessage order; "\n" breaks the line inside the message box.
-constexpr MessageSet messageTable[] = {
-    {  // Czech
+// One row per language, its texts in SysMessage order; "\n" breaks the line inside the message box.
+// A new language needs only its row here, anywhere before English.
+constexpr LanguageMessages messageTable[] = {
+    {5, {  // Czech
         u"Hra nainstalována.\nChceš ji spustit?",
         u"Nepodarilo se spustit hru.\nSpust ji z adresáre her.",
         u"Poznámka",
         u"Chceš doopravdy skoncit?",
         u"Uvolnení potrebné pameti se nezdarilo.\nZkus zavrít všechny aplikace a spustit hru znovu.",
         u"Chceš zachovat svá uložená data?",
-    },
-    {  // German
+    }},
+    {7, {  // German
         u"Das Spiel ist installiert.\nMöchtest du es jetzt starten?",
         u"Spiel konnte nicht gestartet werden.\nVersuche, es vom Spiele-Ordner aus zu starten.",
         u"Hinweis",
         u"Wirklich beenden?",
         u"Es gibt nicht genügend freien Speicherplatz für das Spiel.\nBeende bitte alle Anwendungen und starte das Spiel erneut.",
         u"Möchtest du deine gespeicherten Daten behalten?",
-    },
-    {  // Spanish
+    }},
+    {10, {  // Spanish
         u"Juego instalado.\n¿Quieres ejecutarlo ahora?",
         u"No se pudo ejecutar el juego.\nPor favor ejecutalo desde la carpeta Juegos o Games.",
         u"Advertencia",
         u"¿Estas seguro que quieres salir?",
         u"No se ha podido liberar el espacio de memoria requerido para ejecutar el juego.\nPor favor, intenta cerrar todas las aplicaciones y vuelve a abrir el juego.",
         u"¿Quieres conservar tus datos guardados?",
-    },
-    {  // French
+    }},
+    {12, {  // French
         u"Jeu installé.\nLancer le jeu?",
         u"Impossible de lancer le jeu.\nVeuillez le lancer à partir du dossier Jeux.",
         u"Avertissement",
         u"Etes-vous sûr de vouloir quitter?",
         u"Impossible de libérer la mémoire requise pour lancer le jeu.\nFermez toutes les applications en cours et relancez le jeu.",
         u"Voulez-vous conserver les données sauvegardées?",
-    },
-    {  // Portuguese
+    }},
+    {22, {  // Portuguese
         u"Jogo instalado.\nDeseja iniciá-lo?",
         u"Não foi possível iniciar o jogo.\nFavor iniciá-lo da pasta de jogos.",
         u"Aviso",
         u"Tenz a certeza que queres sair?",
         u"Não foi possivel obter a memória requerida para que o jogo funcione.\nPor favor, tenta fechar todas as aplicações e inicia o jogo de novo.",
         u"Queres manter os teus dados guardados?",
-    },
-    {  // English
+    }},
+    {9, {  // English
         u"Game installed.\nDo you want to launch it?",
         u"Could not launch the game.\nPlease launch it from Games folder.",
         u"Notice",
         u"Are you sure you want to quit?",
         u"Could not free the required memory to run the game.\nPlease try closing all running applications and launch the game again.",
         u"Do you want to keep your saved data?",
-    },
+    }},
 };
 
-// The values index messageTable, so their order must match its rows: French is 3 and its texts are
-// the fourth row. The compiler does not check this, so a new language needs its row and its name
-// at the same position.
-enum LanguageRow { Czech, German, Spanish, French, Portuguese, English };
+// The last row also serves the ids that no row carries.
+constexpr const LanguageMessages& fallbackRow = messageTable[std::size(messageTable) - 1];
+static_assert(fallbackRow.languageId == 9, "English must stay the last row, it is the default");
 
 // Null until the first load. The type does not carry the row's length, so the lookup has to check
 // the id itself.
 const char16_t* const* currentSystemMessages = nullptr;
 
-// Expects the id already masked: 0x0407 matches no case and would give English, while 0x0407 &
+// Expects the id already masked: 0x0407 matches no row and would give English, while 0x0407 &
 // 0x3FF is 7, German.
-LanguageRow rowOfLanguage(int32_t languageId) {
-    switch (languageId) {
-        case 5: return Czech;
-        case 7: return German;
-        case 10: return Spanish;
-        case 12: return French;
-        case 22: return Portuguese;
-        // Gives zero, negative and unlisted ids a real row too, so the caller can index the table
-        // unchecked.
-        default: return English;
+const LanguageMessages& rowOfLanguage(int32_t languageId) {
+    for (const LanguageMessages& row : messageTable) {
+        if (row.languageId == languageId) {
+            return row;
+        }
     }
+    // Gives zero, negative and unlisted ids a real row too, so the caller can use the result
+    // unchecked.
+    return fallbackRow;
 }
 
 }  // namespace
 
-void loadSystemMessages(int32_t languageId) { currentSystemMessages = messageTable[rowOfLanguage(languageId)]; }
+void loadSystemMessages(int32_t languageId) { currentSystemMessages = rowOfLanguage(languageId).texts; }
 
 const char16_t* getSystemMessage(int32_t id) {
     // Compared unsigned, so negative ids fall out of range too.
